When the first frame never becomes due, the engine gives no clue why. If the application forgets to release a hold, run still succeeds, errorString stays empty and the view stays blank. Ignored releases, late holds and dropped empty callbacks are silent too.

Make the run and the first-frame gate traceable through log output that is off by default. It should show how each run ended and how long it took, and what the gate is waiting for as holds and callbacks come and go. If holds still keep the frame back ten seconds after the entry point returned, a warning should appear by default.

The gate has two conditions: the entry point must have returned, and m_holds must be zero. FrameGate::fireIfDue simply returns while due() is false, which is the right behaviour, but it leaves no trace. Someone looking at a blank view cannot tell whether the entry point is still running, has failed, or has returned with a hold outstanding.

The worst case is the forgotten release, because nothing about it counts as an error. entryReturned sets m_entryReturned, calls fireIfDue, and fireIfDue does nothing because a hold remains. By the contract in engine.h, run reports false only when the library or entry point is missing or the entry point reports failure. A leaked hold is none of these, so the host sees a successful run and then waits indefinitely.

Three smaller events are silent as well. A release with m_holds at zero returns early, and an empty function passed to whenDue is dropped. A hold taken after the gate has opened is accepted, although callbacks that were already queued on m_calls still run. Each behaviour is deliberate and I keep it, but each is also a likely sign of a mistake in the application or the host, so it deserves a line in the log.

I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines then stay off by default and can be enabled at run time through the usual logging rules, while warnings still get through. Plain qDebug would print on every hold in every program that embeds the engine, and a compile-time switch would be useless on an installed program. The messages are in English, like the comments, because they are meant for developers and not for the text that errorString gives to the host.

Most gate messages need the same three facts: whether the entry point has returned, the number of holds and the number of waiting callbacks. FrameGate is a private nested class and its header has to stay as it is, so I cannot add a describing member. A small function in the anonymous namespace that takes the three values does the job. The logging macro evaluates its streamed arguments only when the category is enabled, so a disabled log builds no strings.

For the run itself I want one outcome line whichever way it ends. The comment before the try block says that a throw or a nonzero code returns before entryReturned, so there are several exits, and a missing entry point adds another. Logging at each of them would be repetitive and easy to forget for a future exit. A scope guard created right after m_error.clear() covers them all. It treats an empty m_error as success, which fits the contract that a false result comes with errorString(); resolveEntryPoint is also declared to give a readable error whenever it returns nullptr.

I keep the failure line at debug level. The host already receives false and can read errorString, and the view controller does check the result of run, so a default warning would probably duplicate what the host shows. The elapsed time covers both resolving the entry point and calling it. A separate line just before the call separates the two: if that line is the last one in the log, the entry point has not come back. It prints the number of arguments and not their text, since arguments may hold things that do not belong in a log.

The leaked hold needs more than debug output, because the person who meets it does not yet know which category to enable. When entryReturned leaves the gate shut, I therefore start a single-shot timer of 10000 ms, and its handler warns if due() is still false. Warning immediately would be wrong, because holding the frame while early work finishes is exactly what FirstFrame is for. Ten seconds is a judgement: it is long enough for ordinary startup work and short enough that someone staring at a blank window still sees the message.

The timer uses m_calls as its context object, just as the queued callbacks do. If the engine is destroyed before the ten seconds are over, the pending call goes with m_calls and the captured this is never used afterwards. The handler only reads state, so it neither opens the gate nor alters m_holds. If the application opens the gate and then takes a new hold before the timer fires, due() is false again and the warning appears; for that reason its text says that the frame is held back, not that it has been held the whole time.

Take an entry point that calls hold once, never calls release and returns 0, with one host callback registered. Today m_holds is 1, due() is false, the callback stays in m_callbacks and nothing is printed. With the new lines the gate ends in the same state, but after ten seconds the warning reads "first frame is held back 10000 ms after the entry point returned: entry point returned, 1 hold(s), 1 callback(s) waiting". That names the cause directly.

Take instead a release on a fresh gate. Today m_holds is 0, so the function returns and leaves no trace. Afterwards it still returns with m_holds at 0, and with debug enabled the log says "release without a hold ignored: entry point not returned, 0 hold(s), 0 callback(s) waiting". A normal run without holds starts no timer, because due() is already true after fireIfDue, so it prints nothing by default.

A test should first pin down that the gate's behaviour is unchanged: the existing comparison of firstFrameDue() with holds == 0 has to keep passing. For the diagnostics, one case can leave a hold outstanding and expect the warning once the ten seconds are over, and another can release the hold in time and expect none. A third should destroy the engine while the timer is pending and check that nothing fires. The debug wording is not worth fixing in tests, since it is meant for reading and may well be reworded.

@@ -10,10 +10,37 @@
 #include "applibrary.h"
 #include "inprocessmessenger.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The course of a run and of the first-frame gate. The debug lines are off unless a logging rule
+// turns them on, e.g. QT_LOGGING_RULES="engine.firstframe.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcFirstFrame, "engine.firstframe", QtInfoMsg)
+
+// How long holds may keep the gate shut after the entry point returned before a warning says so.
+constexpr int heldWarningMs = 10000;
+
+// What the gate has and what it still waits for, as text for the log.
+QString gateState(bool entryReturned, int holds, std::size_t callbacks)
+{
+    return QStringLiteral("entry point %1, %2 hold(s), %3 callback(s) waiting")
+        .arg(entryReturned ? QStringLiteral("returned") : QStringLiteral("not returned"))
+        .arg(holds)
+        .arg(callbacks);
+}
+
+} // namespace
 
 Engine::Engine(const Project &project)
     : m_project(project), m_messenger(std::make_unique<InProcessMessenger>())
@@ -28,6 +55,17 @@
 {
     // The error is cleared first so errorString describes only this run.
     m_error.clear();
+    QElapsedTimer timer;
+    timer.start();
+    // One line per run, whichever return it leaves by. Only a debug line even for a failure: the
+    // host learns of that from the result and errorString.
+    const auto logOutcome = qScopeGuard([this, &timer] {
+        if (m_error.isEmpty())
+            qCDebug(lcFirstFrame) << "run succeeded in" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcFirstFrame).noquote()
+                << "run failed after" << timer.elapsed() << "ms:" << m_error;
+    });
     const EntryFunction entry = resolveEntryPoint(m_project.libraryPath, m_project.entryPoint, &m_error);
     if (!entry)
         return false;
@@ -37,6 +75,9 @@
     m_context.view = view;
     m_context.messenger = m_messenger->appEnd();
     m_context.firstFrame = &m_firstFrame;
+    // The number of arguments only: their text may not belong in a log.
+    qCDebug(lcFirstFrame) << "calling entry point" << m_project.entryPoint << "with"
+                          << m_project.entryArguments.size() << "argument(s)";
     int code = 0;
     // A throw or a nonzero code returns before entryReturned, so the gate never opens and no frame
     // callback fires.
@@ -74,15 +115,25 @@
 
 void Engine::FrameGate::hold()
 {
+    // Callbacks queued when the gate opened still run; such a hold delays only later ones.
+    if (due())
+        qCDebug(lcFirstFrame) << "hold taken after the gate had opened";
     ++m_holds;
+    qCDebug(lcFirstFrame).noquote()
+        << "hold taken:" << gateState(m_entryReturned, m_holds, m_callbacks.size());
 }
 
 void Engine::FrameGate::release()
 {
     // An unmatched release is ignored; a negative count would keep due() false for good.
-    if (m_holds == 0)
+    if (m_holds == 0) {
+        qCDebug(lcFirstFrame).noquote() << "release without a hold ignored:"
+                                        << gateState(m_entryReturned, m_holds, m_callbacks.size());
         return;
+    }
     --m_holds;
+    qCDebug(lcFirstFrame).noquote()
+        << "hold released:" << gateState(m_entryReturned, m_holds, m_callbacks.size());
     fireIfDue();
 }
 
@@ -90,14 +141,28 @@
 {
     m_entryReturned = true;
     fireIfDue();
+    if (due())
+        return;
+    // Holds may rightly outlast the call, but a forgotten release leaves the view blank without
+    // any error. The timer goes with m_calls, as the queued callbacks do.
+    QTimer::singleShot(heldWarningMs, &m_calls, [this] {
+        if (!due())
+            qCWarning(lcFirstFrame).noquote()
+                << "first frame is held back" << heldWarningMs << "ms after the entry point returned:"
+                << gateState(m_entryReturned, m_holds, m_callbacks.size());
+    });
 }
 
 void Engine::FrameGate::whenDue(std::function<void()> callback)
 {
     // An empty function is dropped rather than queued.
-    if (!callback)
+    if (!callback) {
+        qCDebug(lcFirstFrame) << "empty callback dropped";
         return;
+    }
     m_callbacks.push_back(std::move(callback));
+    qCDebug(lcFirstFrame).noquote()
+        << "callback added:" << gateState(m_entryReturned, m_holds, m_callbacks.size());
     fireIfDue();
 }
 
@@ -105,6 +170,7 @@
 {
     if (!due())
         return;
+    qCDebug(lcFirstFrame) << "gate open, queueing" << m_callbacks.size() << "callback(s)";
     // From the event loop: a release may come from deep inside the application (a widget being
     // destroyed), where the host's first paint must not run.
     for (auto &callback : std::exchange(m_callbacks, {}))
